The login background tests pass in cases they are meant to catch. The dragging test reads only the stored offsets and the grade mark's position, so a picture still drawn at its old place goes unnoticed. Its overlap case never confirms that the mark reached the tape strip, and its "nothing moves" case looks at one offset. The tile set test judges a whole set by one tile, and its second half reads the first picture without checking that there is one. Make these cases prove what they claim, keeping the existing checks, so a regression really fails.

The dragging test presses on a part of the login background, drags it, and then asks the manager for numbers: `GetGradeMark()` for the mark, `LoginOffsets()` for the rating block and the tape strip. Those numbers are bookkeeping. What the player sees is the pictures handed to the drawing hook, and the fixture already records them in `drawn`. After a drag the present lines never look at `drawn`, so the half of the behaviour that matters on screen is unguarded.

The rating block shows this well. Its vertical offset starts at -25 and a drag by (3, 4) brings the offsets to 3 and -21, which the present checks confirm. If the manager updated the offsets but kept drawing `T_R1.tga` at (10, -5), the test would still pass. With the new check the recorded rectangle has to be 13, -1, 213, 199, so the stale drawing at (10, -5) fails. The other three pictures of the block get their own rectangles in the same way.

The overlap case has a different fault, which is that it can succeed for the wrong reason. It drags the mark down by 450 and presses at (620, 580), expecting part 4, the tape strip. Suppose that drag silently did nothing. The mark would stay at y 17 with its height of 115, ending at 132, far above the press. The tape strip, 10 pixels below its place, would still cover y 580, so part 4 would come back and the test would pass without any overlap having existed.

I therefore require the mark to be exactly at 592, 467 with size 203 by 115 before the press. Its bottom edge is then 582, and since rectangles here exclude the bottom edge, y 580 is inside by two pixels. This is an `ASSERT_EQ`, because the press that follows means nothing when the mark is elsewhere. A short held drag by 5 then confirms the choice in effect as well as in name: the tape offset goes from 10 to 15 while the mark stays at y 467.

The last case presses at (5, 5), where nothing is selected, and drags by (9, 9). Its message says that nothing moves, but the present check reads only the first offset. A wrong move of the mark, the tape strip or the block's vertical offset would slip through. I keep the pictures of the press frame and compare the full list after the drag. That covers every picture at once and needs no knowledge of how many offsets there are or what each one means.

The order of drawing and dragging inside one manager frame needs care. I do not know whether the pictures are drawn before or after the movement of the same frame is applied, and the test should not depend on it. So each picture check follows an idle frame with the button state 0 and no movement. Whichever order the manager uses, the pictures of that frame show the result of the drag before it. The press frame in the last case also has no movement, so its list is a fair reference.

For the tape strip, the idle frame must not come between the two held drags. A button state of 0 may well end the selection, and then the second drag by -30 would be refused for that reason and not because of the limit. I leave those two drags adjacent and look at the pictures only after both. The offset stays at 10, which also says that the whole move is refused and not cut short at 0, and the four tape pictures have to lie between y 510 and y 610.

The tile set test has a smaller version of the same weakness. With pick 0 outside the Korean service it compares only the name of `drawn[0]` with the `T2_` tile, so a manager that switched the first tile and left the other eleven in the first set would pass. I compare all the tiles of the set, names and rectangles, with a grid of four columns and three rows of 200 pixel squares. I also require that no tile of the other set appears, in both halves of the test.

The second half of that test has a plain defect as well. After the restart with pick 1 it reads `drawn[0]` with no check that anything was recorded, although the first half has that check. If the list were empty, this would be an out-of-bounds read, and the run could crash or give a misleading result instead of a clean failure. Adding `ASSERT_FALSE(drawn.empty())` there makes both halves behave alike.

The grade mark size case can use the same kind of check. It confirms that a 100 by 50 texture gives a mark at 690, 10, but not that the picture is drawn at that size. A picture still drawn with the default 203 by 115 rectangle would pass today. One further frame now has to draw it over 690, 10, 790, 60, which also shows that the mark holds its rectangle from one frame to the next.

I considered comparing the complete picture list after every drag. That would also assert which other pictures stay put, for instance `T_GameGradeAdult.tga`, and nothing in these cases establishes what that picture follows. A small helper that selects the recorded pictures by the start of their name keeps each check on the part being dragged. The start `T_GameGrade.tga` includes the extension, so it cannot match the adult picture. A second helper builds the expected tile grid, which avoids writing twelve entries out twice.

The existing expectations all stay, and only test code is involved, so the manager behaves exactly as before. The new numbers are the rest positions plus the drags in the test, and those rest positions are probably all in the golden picture list. What remains to be confirmed by running the suite is that the manager agrees with them. A failure there would point to a real gap between the stored state and the drawing.

@@ -85,6 +85,32 @@
     return "유저인터페이스\\" + rest;
 }
 
+// The pictures of the user-interface folder whose names begin with `start`, in drawing order.
+std::vector<SLoginPicture> Named(const std::vector<SLoginPicture>& pictures, const std::string& start)
+{
+    std::vector<SLoginPicture> found;
+    for (const SLoginPicture& picture : pictures) {
+        if (picture.name.starts_with(Ui(start))) {
+            found.push_back(picture);
+        }
+    }
+    return found;
+}
+
+// The twelve background tiles of a set, in drawing order: column by column.
+std::vector<SLoginPicture> Tiles(const std::string& start)
+{
+    std::vector<SLoginPicture> tiles;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const std::string place = std::to_string(row + 1) + "-" + std::to_string(column + 1);
+            const SRect box { column * 200, row * 200, (column + 1) * 200, (row + 1) * 200 };
+            tiles.push_back({ Ui(start + place + ".bmp"), box });
+        }
+    }
+    return tiles;
+}
+
 TEST_F(WmLoginTest, GoldenPicturesOfTheFirstVariant)
 {
     Start(0, 4);
@@ -126,11 +152,16 @@
     Frame(0, 0, 0);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].name, Ui("T2_배경1-1.bmp"));
+    EXPECT_EQ(Named(drawn, "T2_배경"), Tiles("T2_배경"));
+    EXPECT_TRUE(Named(drawn, "T_배경").empty()) << "no tile of the first set among them";
     EXPECT_EQ(mgr->LoginOffsets()[1], 0);
     Start(1, 5);
     ASSERT_EQ(GetClientInfo().randomPick, 1);
     Frame(0, 0, 0);
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].name, Ui("T_배경1-1.bmp"));
+    EXPECT_EQ(Named(drawn, "T_배경"), Tiles("T_배경"));
+    EXPECT_TRUE(Named(drawn, "T2_배경").empty()) << "no tile of the second set among them";
 }
 
 TEST_F(WmLoginTest, GradeMarkTakesItsTextureSize)
@@ -139,6 +170,10 @@
     gradeSize = std::make_pair(100, 50);
     Frame(0, 0, 0);
     EXPECT_EQ(mgr->GetGradeMark(), (SWindowRect { 690, 10, 100, 50 }));
+    // A further frame draws the picture over the mark's rectangle.
+    Frame(0, 0, 0);
+    const std::vector<SLoginPicture> mark = { { Ui("T_GameGrade.tga"), { 690, 10, 790, 60 } } };
+    EXPECT_EQ(Named(drawn, "T_GameGrade.tga"), mark);
 }
 
 TEST_F(WmLoginTest, PickingAndDragging)
@@ -152,29 +187,56 @@
     Frame(600, 20, 2, 5, 7);
     EXPECT_EQ(mgr->GetGradeMark().x, 592);
     EXPECT_EQ(mgr->GetGradeMark().y, 17);
+    // An idle frame after each drag shows where the pictures are drawn now.
+    Frame(600, 20, 0);
+    const std::vector<SLoginPicture> mark = { { Ui("T_GameGrade.tga"), { 592, 17, 795, 132 } } };
+    EXPECT_EQ(Named(drawn, "T_GameGrade.tga"), mark);
 
     Frame(100, 100, 1);
     EXPECT_EQ(mgr->GetLoginDragPart(), 1);
     Frame(100, 100, 2, 3, 4);
     EXPECT_EQ(mgr->LoginOffsets()[0], 3);
     EXPECT_EQ(mgr->LoginOffsets()[1], -21);
+    Frame(100, 100, 0);
+    const std::vector<SLoginPicture> rating = {
+        { Ui("T_R1.tga"), { 13, -1, 213, 199 } },
+        { Ui("T_R3.tga"), { 13, 199, 213, 299 } },
+        { Ui("T_R2.tga"), { 213, -1, 413, 199 } },
+        { Ui("T_R4.tga"), { 213, 199, 413, 299 } },
+    };
+    EXPECT_EQ(Named(drawn, "T_R"), rating);
 
     Frame(100, 550, 1);
     EXPECT_EQ(mgr->GetLoginDragPart(), 4);
     Frame(100, 550, 2, 0, 10);
     Frame(100, 550, 2, 0, -30);
     EXPECT_EQ(mgr->LoginOffsets()[4], 10) << "the tape strip never goes above its place";
+    Frame(100, 550, 0);
+    const std::vector<SLoginPicture> tape = {
+        { Ui("T_테입1.tga"), { 0, 510, 200, 610 } },
+        { Ui("T_테입2.tga"), { 200, 510, 400, 610 } },
+        { Ui("T_테입3.tga"), { 400, 510, 600, 610 } },
+        { Ui("T_테입4.tga"), { 600, 510, 800, 610 } },
+    };
+    EXPECT_EQ(Named(drawn, "T_테입"), tape);
 
     // A grade mark dragged over the tape strip: a press on both picks the tape.
     Frame(600, 20, 1);
     Frame(600, 20, 2, 0, 450);
+    ASSERT_EQ(mgr->GetGradeMark(), (SWindowRect { 592, 467, 203, 115 })) << "the mark must reach the next press";
     Frame(620, 580, 1);
     EXPECT_EQ(mgr->GetLoginDragPart(), 4);
+    Frame(620, 580, 2, 0, 5);
+    EXPECT_EQ(mgr->LoginOffsets()[4], 15);
+    EXPECT_EQ(mgr->GetGradeMark().y, 467) << "the mark stays while the tape strip moves";
 
     Frame(5, 5, 1);
     EXPECT_EQ(mgr->GetLoginDragPart(), 0);
+    const std::vector<SLoginPicture> before = drawn;
     Frame(5, 5, 2, 9, 9);
     EXPECT_EQ(mgr->LoginOffsets()[0], 3) << "nothing selected, nothing moves";
+    Frame(5, 5, 0);
+    EXPECT_EQ(drawn, before) << "every picture is drawn where it was";
 }
 
 } // namespace
